The receivables and payables report conditions need both ends of the period. If the start or the end date is left empty, the condition still compares against it, the empty date is bound as a null, and the report lists nothing without saying why. Let the report take an open period: only a start date, only an end date, or neither, with each missing date placing no limit on its side. Instalments with no date in the column being filtered should stay out in every case, as they do today. With both dates given, the condition text and parameters must not change.

The period is the one filter in the request that has no way to say "no restriction". The text is written with both `:PDATAINI` and `:PDATAFIM` whatever the request holds, and both parameters are always bound from `pedido.inicio` and `pedido.fim`. The slip options beside it show the contrast: `TodosBoletos` appends an empty text, so a user who does not care about slips gets no restriction on them. A user who does not care where the period ends has no equivalent.

The two dates in `PedidoRelatorioContas` are plain `QDate` members with no initial value, so a request that never sets one carries an invalid date. `QVariant` of an invalid `QDate` is null, and in SQL a comparison with null is never true. Because the two comparisons are joined with `and`, one missing date is enough to reject every row. The result is a valid query that returns an empty report, which looks exactly like a period with no instalments in it.

Take a receivables request ordered by due date, with `inicio` set to 2024-03-01 and `fim` left empty. Today the text is `((CP.CP_VENCIMENTO >= :PDATAINI) and (CP.CP_VENCIMENTO <= :PDATAFIM))`, with the date bound to `PDATAINI` and a null bound to `PDATAFIM`, so no instalment passes. I want the text to become `((CP.CP_VENCIMENTO >= :PDATAINI))` with `PDATAINI` as the only period parameter, so everything due from that day on is listed. The doubled parentheses are harmless, and keeping them lets one expression serve every case.

The case with neither date needs more care. The period opens the condition, and the fragments that follow begin with ` AND`, so an empty period would leave the text starting with a dangling operator. A constant such as `1 = 1` would fix the syntax but change which rows qualify. With any real period, an instalment whose date column is null is left out, and the comment on the settlement order relies on that. So when no date is given I write `((CP.CP_VENCIMENTO IS NOT NULL))`, or the same test on the settlement column when the order is `Quitacao`. This gives the same rows as a period wide enough to hold every date, and no period parameter is bound.

An alternative is to substitute far-off dates for the missing ones and keep the present text. That would be shorter, but it puts invented dates into the parameters, and the limits would have to suit whatever range the database accepts. Another is to write `(:PDATAINI IS NULL OR ...)` in the SQL. That repeats each placeholder and can leave the driver unable to infer the parameter's type. Leaving out the comparison is simpler and keeps the query honest about what it restricts.

For the code, I follow the way the file already treats its radio groups and describe the two ends of the period in a small table. Each row holds the member of the request that carries the date, the comparison and the parameter name. A helper walks the table, skips a date that is not valid, and otherwise writes the test and binds the parameter in the same step. This gives the dates the property that the comment on `:PAGENCIA` asks for, namely that placeholder and parameter come and go together. I test with `isValid()`, so that a `QDate` built from an impossible day is treated as missing too.

With both dates given, nothing should differ. The table lists the start before the end, the tests are joined with a lower-case ` and `, and the outer parentheses remain, so the text matches today's character for character and the parameters keep their order. The column still comes from the alias and the field chosen by `pedido.ordem`, which means payables get `CGP.` in the open cases as well. A start later than the end still selects nothing, because both comparisons are written as given.

`UFiltroContas.cpp` passes its request to `MontarCondicaoRelatorioContas` and receives a `CondicaoSituacao` as before, so the signature and the result type stay as they are. Its date fields probably always supply a valid date, or the form refuses an empty one. It still has to be checked whether the screen lets a user clear a date, and whether a report heading prints the period. Neither affects the condition built here.

A test should pin the full text and the parameter list for both dates, since that is the compatibility promise. It should then cover only a start, only an end, and neither, checking that each placeholder in the text has exactly one parameter and that no parameter lacks its placeholder. The case with neither date deserves a check on both sides with the `Quitacao` order, where the text must test the settlement column for `IS NOT NULL`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the extra conditions for the receivables or payables report and the
  * parameters they need. Each radio group is a table of options with one SQL fragment for each
- * side; the chosen fragments are strung together after the date range. The fragments name the
- * aliases CR and CP, or CG and CGP, so the select they are appended to must use the same ones.
+ * side; the chosen fragments are strung together after the date range, which may be open at
+ * either end or at both. The fragments name the aliases CR and CP, or CG and CGP, so the select
+ * they are appended to must use the same ones.
  */
 #include "finance/receivables/CondicoesRelatorioContas.h"
 
@@ -16,6 +17,15 @@
     int valor;
     const char *receber;
     const char *pagar;
+};
+
+// One end of the period: where the request keeps its date, how the column is compared with it
+// and the parameter that carries it.
+struct Limite
+{
+    QDate P::*data;
+    const char *comparacao;
+    const char *parametro;
 };
 
 // An instalment paid in part is still open: 40 settled of 100 meets the first condition. A null
@@ -49,6 +59,12 @@
     {P::TodosBoletos, "", nullptr},
 };
 
+// Both ends belong to the period.
+const Limite Limites[] = {
+    {&P::inicio, ">=", "PDATAINI"},
+    {&P::fim, "<=", "PDATAFIM"},
+};
+
 // A value that isn't in the table gives an empty text, which leaves the report unrestricted on
 // that point.
 template<std::size_t N>
@@ -58,6 +74,26 @@
         if (o.valor == valor)
             return QString::fromLatin1(receber ? o.receber : o.pagar);
     return {};
+}
+
+// Writes the period on the given column and binds its dates. A date that is missing sets no limit
+// on its side; bound as a null, it would make the comparison never true and empty the report.
+void juntarPeriodo(CondicaoSituacao &c, const QString &coluna, const PedidoRelatorioContas &pedido)
+{
+    QStringList testes;
+    for (const Limite &l : Limites) {
+        const QDate data = pedido.*l.data;
+        if (!data.isValid())
+            continue;
+        const QString parametro = QString::fromLatin1(l.parametro);
+        testes << QStringLiteral("(%1 %2 :%3)").arg(coluna, QString::fromLatin1(l.comparacao), parametro);
+        c.parametros << std::pair{parametro, QVariant(data)};
+    }
+    // Any limit leaves out the instalments without a date in the column, so a period open at both
+    // ends does too. This also gives the fragments that follow a condition to be joined to.
+    if (testes.isEmpty())
+        testes << QStringLiteral("(%1 IS NOT NULL)").arg(coluna);
+    c.sql += QStringLiteral("(%1)").arg(testes.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -70,8 +106,7 @@
     // instalments that have none; the other orders filter by due date.
     const QString coluna = pedido.ordem == P::Quitacao ? lado.campoParcela("DATAQUITACAO") : lado.campoParcela("VENCIMENTO");
     const QString alias = receber ? QStringLiteral("CP.") : QStringLiteral("CGP.");
-    c.sql = QStringLiteral("((%1%2 >= :PDATAINI) and (%1%2 <= :PDATAFIM))").arg(alias, coluna);
-    c.parametros << std::pair{QStringLiteral("PDATAINI"), QVariant(pedido.inicio)} << std::pair{QStringLiteral("PDATAFIM"), QVariant(pedido.fim)};
+    juntarPeriodo(c, alias + coluna, pedido);
     const QString situacao = escolhida(Situacoes, pedido.situacao, receber);
     const QString agencia = escolhida(Agencias, pedido.agencia, receber);
     // Bound under the same choice that puts :PAGENCIA in the text, so placeholder and parameter
